When the server stops one of the engine's transactions because of another session's work, the engine tries it up to five times, back to back. On a crowded server all five tries can fail within moments, and the refusal then reaches the user. Give later tries increasing time to succeed, but keep the limit of five and the immediate first retry. A final refusal may arrive a second or so later.

`inTransaction` runs `work` in a `TTransaction` and catches `Exception`. If `DbErrors::isRefusal(e)` holds and fewer than five attempts have been made, the loop starts again immediately; otherwise the exception is rethrown. The comment there only considers a lock that two sessions wanted, and for that case an immediate retry is reasonable. However, `isRefusal` covers three states: 40P01, 40001 and 53200. The last one means the server's lock table is full, and nothing about that changes between two tries made back to back. The same can hold for a 40001 when the other sessions are still busy. The cost is higher here than elsewhere, because some of these transactions probably store an answer that the tax authority has already given.

I want to keep the five attempts and the immediate first retry, and put growing waits before the later ones. A small function in the unnamed namespace, `retryWaitMs`, takes the number of tries made and returns 0, 100, 300 or 900 milliseconds, or -1 when no try is left. Both the limit and the waits then live in one place, so the literal 5 in the condition goes away. Making every retry wait would slow down the ordinary deadlock for no benefit, and raising the number of immediate tries would only put more load on a server that is already short of locks.

For the wait itself I use `TMoavdianSEND::WaitPainting`, which keeps the windows painting when it runs on the interface thread; a plain sleep would freeze them. The engine's `Pause` callback is the other candidate, but it is documented as the pause that follows calls to the library. Using it here would mix two meanings for whoever sets it. The wait belongs after the catch block: by then the `TTransaction` has left its scope and rolled back, so the stopped transaction holds no locks while the engine waits.

Take a lock table that stays full. Today five tries follow one another and the fifth refusal is thrown. With the waits, the same five tries are spread over 1300 milliseconds plus their own running time, and the fifth refusal is still thrown unchanged. If the table clears 250 milliseconds after the first refusal, today's tries may all be over by then, whereas the fourth try now starts at least 400 milliseconds after that refusal and can succeed. A single deadlock behaves as before, because the second try starts with a wait of 0.

Errors that are not refusals must still leave on the first attempt without any wait. A 23514 gets 0 from `retryWaitMs(1)`, fails the `isRefusal` check and is rethrown, and so is a lost connection. A test should pin down that work refused four times and then accepted commits once, that a fifth refusal reaches the caller with its own state, and that a non-refusal runs `work` exactly once. Elapsed time should only be checked as a lower bound, since the running time of each try comes on top.

@@ -200,6 +200,26 @@
                   QString& errors, QString& error) {
   return uid.isEmpty() ? TMoavdianSEND::EstelamSoratHesab_BYREFID(refid, c.PrivateKey, c.Yekta, status, errors, error)
                        : TMoavdianSEND::EstelamSoratHesab_BYUID(uid, c.PrivateKey, c.Yekta, status, errors, error);
+}
+
+// How long work the server stopped for another session's waits before it goes
+// again, by the tries made so far (from 1); -1: no try is left. The first
+// goes again at once: after a deadlock the other session has what it wanted
+// and goes on. The later ones give a crowded server time: a full lock table
+// is as full a moment later.
+int retryWaitMs(int tries) {
+  switch (tries) {
+    case 1:
+      return 0;
+    case 2:
+      return 100;
+    case 3:
+      return 300;
+    case 4:
+      return 900;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -303,15 +323,19 @@
 
 void TMovadianEngine::inTransaction(const std::function<void()>& work) {
   for (int attempt = 1;; ++attempt) {
+    const int wait = retryWaitMs(attempt);
     try {
       TTransaction tr(m_conn);
       work();
       tr.Commit();
       return;
     } catch (const Exception& e) {
-      // a lock both wanted: the server stopped one; that one goes again
-      if (attempt >= 5 || !DbErrors::isRefusal(e)) throw;
+      // a lock both wanted, or no room for more locks: the server stopped
+      // this one; it goes again while a try is left
+      if (wait < 0 || !DbErrors::isRefusal(e)) throw;
     }
+    // rolled back by now: the stopped transaction holds no lock meanwhile
+    if (wait > 0) TMoavdianSEND::WaitPainting(wait);
   }
 }
 
